The tests for losing the internet path should also cover two requests that are under way on the same client. Today's check waits on a single request, so a helper left running beside it would go unnoticed. Both requests should end promptly without a reply.

The present check for a request cut short calls get(client, "", 60.0), expects std::nullopt and requires the whole wait to stay under 5.0 seconds. That is one request, awaited to its end. LinuxHttpClient, however, keeps a set of running children, and its contract says that when the path is lost, requests end without a reply, including those under way. An implementation that stopped only the first child in that set would still satisfy the present check.

I want two requests on one client before the path goes away. Calling get twice does not achieve that, because it returns only when its own request has finished. Instead I wrap each client.get in store, start both coroutines, and then use runUntil with a condition that needs both to be done. These helpers already belong to the test support, so the fixture needs no new member. The comment at the top says that tests wait through awaited, which would no longer be the whole story, so it has to mention runUntil as well.

The result type needs some care. A request's own answer is an optional string, and store puts it into another optional, so an unfinished request and one that ended without a reply are different states. Reading the result with value_or("unfinished") keeps them apart: a request that ended gives std::nullopt, while one still running gives "unfinished" and fails the comparison. The coroutines are declared after the client and the results they refer to, so they are destroyed first.

With both helpers sleeping for 100 seconds and the path lost after 0.05 seconds, the present check of one request sees std::nullopt and passes even if a second helper would survive. In the new test, such a survivor keeps the condition false, so runUntil gives up after 20 seconds and returns false, and the limit of 5.0 seconds is exceeded too. When both helpers are stopped, both results are std::nullopt. The test pins down only the loss of the path, not how replies of simultaneous successful requests are matched.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxHttpClient and helperProgram. LinuxHttpClient runs a helper program with the URL as
  * its only argument and gives the helper's standard output when it exits successfully. Each test
- * writes a shell script as the helper and waits on the epoll loop, through awaited, for the
- * request to finish. helperProgram derives a helper's path from the program's own absolute path.
+ * writes a shell script as the helper and waits on the epoll loop, through awaited or runUntil,
+ * for its requests to finish. helperProgram derives a helper's path from the program's own
+ * absolute path.
  */
 #include "platform/linux/process/LinuxHttpClient.h"
 
@@ -107,6 +108,23 @@
   EXPECT_LT(secondsOf([&] { EXPECT_EQ(get(client, "", 60.0), std::nullopt); }), 5.0);
 }
 
+// Both helpers run at once when the path is lost. A request that is still waiting would read as
+// "unfinished" rather than as nullopt.
+TEST_F(LinuxHttpClientTest, AbandonsBothRequestsUnderWayWhenThePathIsLost) {
+  auto client = make("exec sleep 100");
+  std::optional<std::optional<std::string>> first;
+  std::optional<std::optional<std::string>> second;
+  Async<> one = store(client.get("", 60.0), &first);
+  Async<> other = store(client.get("", 60.0), &second);
+  one.start([] {});
+  other.start([] {});
+  loop.postAfter(0.05, [&] { client.setPathSatisfied(false); });
+  const auto areDone = [&] { return one.isDone() && other.isDone(); };
+  EXPECT_LT(secondsOf([&] { EXPECT_TRUE(runUntil(loop, areDone)); }), 5.0);
+  EXPECT_EQ(first.value_or("unfinished"), std::nullopt);
+  EXPECT_EQ(second.value_or("unfinished"), std::nullopt);
+}
+
 // The helper sits in libexec/tidewell under the parent of the program's directory.
 TEST(HelperProgram, LiesBesideTheDirectoryOfTheProgram) {
   EXPECT_EQ(helperProgram("/usr/bin/tidewell", "publicAddress"),
